The tests for the pass commands and for the right-click limit each run on a single board. One pass and passing to eight are checked on 19 lines, and right clicks beyond the last line on 13. The pass points, their labels and the last line all depend on the board size, so a value fixed for one board could go unnoticed on another. Please have these three tests cover the 19, 13 and 9 line boards, with every present check kept. The right-click test should also show that a stone on the last line itself can be deleted.

Three tests here deal with behaviour that depends on the number of lines, yet each of them picks one board. `OnePassOnTheNineteenLineBoard` and `PassToEightTest` build their `PlayHarness` with `BoardSize::Lines19`, and `RightClickSizeTest` builds it with `BoardSize::Lines13`. The expected points and labels are literals that belong to that one board, so none of the three says anything about the other two sizes.

That matters because a pass is an ordinary record entry at an off-board point, and the point moves with the board. `PassPoint` in the board header gives the line count plus 2 and plus 1, and `TailPassPoint` gives the line count plus 2 for both coordinates. On 19 lines these are (21, 20) and (21, 21). On 13 lines they are (15, 14) and (15, 15), and on 9 lines they are (11, 10) and (11, 11).

Suppose `OnPassToEight` wrote (21, 21) whatever the board. Under the present lines, the case from 0 to 8 passes, because 19 lines is the only board it sees and (21, 21) is right there. With the same case on 13 lines, the first of the eight entries is compared with (15, 15) and the test fails at once. This is the kind of mistake that the present tests cannot notice.

The labels deserve the same treatment. The comment in the single-pass test already states the rule: half the coordinate, rounded up, with the row as a letter. For the 13-line board, 15 gives 8 and 14 gives 7, so one pass should show "8" and g, while the tail pass shows "8" and h. On 9 lines, 11 gives 6 and 10 gives 5, so the expected labels are "6" with e for `OnPass` and "6" with f for the tail pass.

I want the expectations in one small table, `kPassBoards`, with one row per board. Each row holds the size, the two points, the shared column label and the two row letters. Both pass tests draw on it, so the two points of a board stand next to each other and it is easy to see that they differ only in the row. Keeping the label rule in the comment above the table explains where the letters come from.

I could compute the expected points with `PassPoint` and `TailPassPoint` instead. That is shorter, but the program probably uses the same two functions, so the test would then agree with any mistake made in them. Literal numbers keep the test independent, as the present literals for 19 lines already are. The cost is three rows that a reader can check by hand.

A loop over the boards inside each test body would also work, but a failure would then not say by itself which board it came from, and an `ASSERT` on the first board would hide the others. This file already uses parameterised tests for the pass counts, so I stay with that form. A `PrintTo` for `PassBoard` hands the size to the one that `point_print.h` provides, so a failing case names its number of lines.

For passing to eight, the board and the pair of move counts are independent, so `Combine` is the natural fit. Three boards and the six present counts give 18 cases, and the test takes a tuple of the two as its parameter. This needs `<tuple>` among the includes. The six counts keep their values, and so does the comment above them, since which counts stay put depends on the move number and not on the board.

Inside that test, the checks remain the same ones with the literals replaced by the table's fields. The run from 20 to 28 on 9 lines, for example, expects entries 20 to 27 of the record to be (11, 11), the cell there to be white, the colour text "白" and the labels "6" and f. For 18 and 19, no pass is made, so the modified flag stays clear and one redraw is still expected.

The single-pass test changes its fixture and name, because its old name speaks of the nineteen-line board. It still checks the move count, the record length, the black cell, the colour text, the empty capture text, the absence of chains, the modified flag and the one redraw. On 19 lines, it expects exactly the values it expects today.

The right-click test on 13 lines has a weakness besides its single size: the board it uses is empty. Right clicks at (14, 5) and (5, 14) must change nothing, but a handler that deleted nothing at all would pass as well. The limit is only pinned down when something just inside it can be deleted.

So I place a black stone at (last, 5) by a click before the board is copied. The three clicks beyond the line, one in chain mode and two in stone mode, must leave that copy untouched. A final right click on the stone, still in stone mode, must empty its cell. On 19 lines, the stone stands at (19, 5) and the refused points are (20, 5) and (5, 20); on 9 lines, they are (9, 5), (10, 5) and (5, 10).

The click itself is safe on every board: it is the first move of a game on an empty board, so it is black and nothing can refuse it. I still assert that it shows no message, because a refused stone would leave the last check passing for the wrong reason. Here, I derive the points from `LineCount`, since the limit is by definition the line count and a separate table would only repeat it.

Nothing outside the tests has to move, as the harness already accepts a board size, selects it and clears the redraw count afterwards. That also keeps the check for one redraw valid on 13 and 19 lines, where the size command runs first. The opening comment of the file gains a sentence saying which checks run on all three boards, so a later addition to the pass commands finds the table.

@@ -3,11 +3,13 @@
  * flower conversion, stepping through the record, board size and files. Clicks and passes first
  * bring the game to a chosen move number; then a handler is called directly or by its ID through
  * OnCommand, and the document, the redraw count and the collected messages are compared. Stepping
- * places moves from the record, so stones deleted by hand come back with it.
+ * places moves from the record, so stones deleted by hand come back with it. One pass, passing to
+ * eight and the limit of right-click deletion depend on the board size and run on all three boards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "play_harness.h"
@@ -21,25 +23,50 @@
 
 using Chains = std::vector<Chain>;
 
-TEST(PassTest, OnePassOnTheNineteenLineBoard) {
-  PlayHarness h(BoardSize::Lines19);
+// The points that stand for a pass on each board, one for OnPass and one for OnPassToEight. The
+// labels expected for them are half the coordinates, rounded up: 21 gives 11 and 20 gives 10, the
+// letter j. Both points lie in one column and share its label.
+struct PassBoard {
+  BoardSize size;
+  Point pass;
+  Point tailPass;
+  const char* colLabel;
+  char passRow;
+  char tailPassRow;
+};
+
+constexpr PassBoard kPassBoards[] = {
+    {BoardSize::Lines19, {21, 20}, {21, 21}, "11", 'j', 'k'},
+    {BoardSize::Lines13, {15, 14}, {15, 15}, "8", 'g', 'h'},
+    {BoardSize::Lines9, {11, 10}, {11, 11}, "6", 'e', 'f'},
+};
+
+void PrintTo(const PassBoard& board, std::ostream* os) {
+  PrintTo(board.size, os);
+}
+
+class PassBoardTest : public ::testing::TestWithParam<PassBoard> {};
+
+TEST_P(PassBoardTest, OnePassIsRecordedOutsideTheLines) {
+  const PassBoard& board = GetParam();
+  PlayHarness h(board.size);
   h.play.OnPass();
   EXPECT_EQ(h.doc.GetMoveCount(), 1);
   ASSERT_EQ(h.doc.GetMoves().GetSize(), 1u);
-  // A pass is recorded as a point outside the 19 lines and put on the board there, in the colour
-  // of its number.
-  EXPECT_EQ(h.doc.GetMoves()[0], (Point{21, 20}));
-  EXPECT_EQ(h.doc.GetBoard().At({21, 20}), kBlack);
+  // A pass is recorded as a point outside the lines and put on the board there, in the colour of
+  // its number.
+  EXPECT_EQ(h.doc.GetMoves()[0], board.pass);
+  EXPECT_EQ(h.doc.GetBoard().At(board.pass), kBlack);
   EXPECT_EQ(h.doc.GetColourText(), "黑");
-  // The labels expected for a pass cell are half its coordinates, rounded up: 21 gives 11 and 20
-  // gives 10, the letter j; on nine lines (11, 10) gives 6 and e.
-  EXPECT_EQ(h.doc.GetColLabel(), "11");
-  EXPECT_EQ(h.doc.GetRowLabel(), 'j');
+  EXPECT_EQ(h.doc.GetColLabel(), board.colLabel);
+  EXPECT_EQ(h.doc.GetRowLabel(), board.passRow);
   EXPECT_EQ(h.doc.GetCaptureText(), "");  // a pass runs no capture step
   EXPECT_TRUE(h.doc.GetChainList().empty());
   EXPECT_TRUE(h.doc.IsModified());
   EXPECT_EQ(h.redraws, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PassBoardTest, ::testing::ValuesIn(kPassBoards));
 
 TEST(PassTest, PassesOnNinthAndTenthMovesAreFlowers) {
   PlayHarness h;
@@ -69,40 +96,42 @@
   *os << "from " << c.from;
 }
 
-class PassToEightTest : public ::testing::TestWithParam<PassToEightCase> {};
+class PassToEightTest : public ::testing::TestWithParam<std::tuple<PassBoard, PassToEightCase>> {};
 
 TEST_P(PassToEightTest, PassesUntilTheNextMoveIsTheFirstFlower) {
-  PlayHarness h(BoardSize::Lines19);
-  h.PassUntil(GetParam().from);
+  const auto& [board, count] = GetParam();
+  PlayHarness h(board.size);
+  h.PassUntil(count.from);
   // The set-up passes asked for redraws and set the modified flag; both are cleared to measure the
   // command alone.
   h.redraws = 0;
   h.doc.SetModifiedFlag(false);
   h.play.OnPassToEight();
-  EXPECT_EQ(h.doc.GetMoveCount(), GetParam().to);
-  ASSERT_EQ(h.doc.GetMoves().GetSize(), static_cast<std::size_t>(GetParam().to));
-  for (int32_t i = GetParam().from; i < GetParam().to; ++i) {
-    // These passes go to (21, 21), not to the (21, 20) of OnPass, so the record tells the two
-    // apart.
-    EXPECT_EQ(h.doc.GetMoves()[static_cast<std::size_t>(i)], (Point{21, 21}));
+  EXPECT_EQ(h.doc.GetMoveCount(), count.to);
+  ASSERT_EQ(h.doc.GetMoves().GetSize(), static_cast<std::size_t>(count.to));
+  for (int32_t i = count.from; i < count.to; ++i) {
+    // These passes go one row below the point of OnPass, so the record tells the two apart.
+    EXPECT_EQ(h.doc.GetMoves()[static_cast<std::size_t>(i)], board.tailPass);
   }
   // One redraw covers the whole run, and it is asked for even when no pass was made.
   EXPECT_EQ(h.redraws, 1);
-  EXPECT_EQ(h.doc.IsModified(), GetParam().to != GetParam().from);
-  if (GetParam().to != GetParam().from) {
-    EXPECT_EQ(h.doc.GetBoard().At({21, 21}), kWhite);
+  EXPECT_EQ(h.doc.IsModified(), count.to != count.from);
+  if (count.to != count.from) {
+    EXPECT_EQ(h.doc.GetBoard().At(board.tailPass), kWhite);
     EXPECT_EQ(h.doc.GetColourText(), "白");
-    EXPECT_EQ(h.doc.GetColLabel(), "11");
-    EXPECT_EQ(h.doc.GetRowLabel(), 'k');
+    EXPECT_EQ(h.doc.GetColLabel(), board.colLabel);
+    EXPECT_EQ(h.doc.GetRowLabel(), board.tailPassRow);
   }
 }
 
 // 18 and 19 stay, as moves 19 and 20 are flowers; 20 runs through eight passes to 28, while 17
 // needs one.
-INSTANTIATE_TEST_SUITE_P(Counts, PassToEightTest,
-                         ::testing::Values(PassToEightCase{0, 8}, PassToEightCase{20, 28},
-                                           PassToEightCase{17, 18}, PassToEightCase{18, 18},
-                                           PassToEightCase{19, 19}, PassToEightCase{23, 28}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PassToEightTest,
+    ::testing::Combine(::testing::ValuesIn(kPassBoards),
+                       ::testing::Values(PassToEightCase{0, 8}, PassToEightCase{20, 28},
+                                         PassToEightCase{17, 18}, PassToEightCase{18, 18},
+                                         PassToEightCase{19, 19}, PassToEightCase{23, 28})));
 
 TEST(PassTest, APassAfterSteppingBackCutsTheRecord) {
   PlayHarness h;
@@ -201,16 +230,27 @@
   EXPECT_EQ(h.doc.GetBoard().At({2, 2}), kEmpty);
 }
 
-TEST(RightClickSizeTest, BeyondTheThirteenthLineNothingIsDeleted) {
-  PlayHarness h(BoardSize::Lines13);
+class RightClickSizeTest : public ::testing::TestWithParam<BoardSize> {};
+
+TEST_P(RightClickSizeTest, TheLastLineIsTheLimitOfDeletion) {
+  const int32_t last = LineCount(GetParam());
+  PlayHarness h(GetParam());
+  ASSERT_EQ(h.Click({last, 5}), "");
   h.play.OnDeleteChainMode();
   const BoardGrid board = h.doc.GetBoard();
-  h.play.OnRButtonDown({14, 5});
+  h.play.OnRButtonDown({last + 1, 5});
   h.play.OnDeleteStoneMode();
-  h.play.OnRButtonDown({14, 5});
-  h.play.OnRButtonDown({5, 14});
+  h.play.OnRButtonDown({last + 1, 5});
+  h.play.OnRButtonDown({5, last + 1});
   EXPECT_EQ(h.doc.GetBoard(), board);
-}
+  // The stone on the last line itself is within reach.
+  h.play.OnRButtonDown({last, 5});
+  EXPECT_EQ(h.doc.GetBoard().At({last, 5}), kEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RightClickSizeTest,
+                         ::testing::Values(BoardSize::Lines19, BoardSize::Lines13,
+                                           BoardSize::Lines9));
 
 TEST(CaptureModeTest, TogglingTwiceReturnsToAutomaticAndTheTextFollowsTheNextStone) {
   PlayHarness h;
